The averaging-constraint tests work out column-major offsets by hand. Some count from 0 and some from 1, although the comments beside them use the 1-based notation of the documented layout. The fitted-translation check even recovers point and component from a flat column by division and remainder, and both solved-form tests carry their own copy of the identity fill. Please make these matrix lookups read like the formulas they check, with the offset rule and the identity fill each stated once. Every value compared and every tolerance must stay. Indices in failure messages should count from 1.

The matrices these tests look at are column-major with 1-based entries in the documentation, so entry (i, j) with leading dimension ld sits at (i - 1) + (j - 1) * ld. The present lines write that rule out again wherever a value is needed, and they do it in several dialects. The body of cout_at subtracts one from each 1-based index, the gmat and tmat lookups use 0-based loop counters, and the solved-form test mixes in bare subscripts such as ceq[0 + 12 * 1].

The cost falls on the reader. In the weight-scaling test the comment says tmat(3(k-1)+1, 5) equals rz(k), but the check below it reads 3 * k + 9 * 4. To see that they agree, I have to notice that k starts at 0 in the loop and at 1 in the comment, and that column 5 has become a factor of 4. The tests exist to pin a layout down, so an offset that needs decoding is a poor way to state the expectation.

The fitted-translation check is the most awkward. It runs one counter l over the flat columns, takes l / 3 as the point and l % 3 as the component, and then needs a comment with a worked example to explain the split. The formula it verifies is stated in terms of k and c, so looping over k and c directly removes both the arithmetic and the need to undo it.

I therefore want one small helper, entry, that takes the array, the leading dimension and the two 1-based indices. It is a template because the arrays come in two types: most are std::vector<double>, while the copy-out result is a DoubleCanary. The helper returns decltype(auto), so that a non-const vector yields a reference that can be assigned to, a const vector yields a const reference, and the canary yields the plain value that its operator[] returns.

cout_at becomes a template as well and passes its column 3 * (k - 1) + c to entry with leading dimension 6. Its parameters keep their order and meaning, including k counting averaged points rather than points of the set, so existing calls with a vector of doubles need no change. What it gains is that the copy-out test can call it too, where today that test repeats the whole subscript expression because its result is a canary.

I considered adding the accessor to the ConstraintSets fixture, which already has coefficient and ceq_index for its own ceq. That does not fit here, because the solved-form tests use free-standing vectors that belong to no fixture, and cout is not a fixture member either. A file-local helper covers the vectors and the canary alike and leaves the shared header alone.

Two worked lookups show that the offsets do not move. In the fitted-translation check, l = 7 with j = 1 reads gmat at 1 + 6 * 7 = 43 today. The same entry is now k = 3, c = 2, j = 2, which is row 2 of column 8, and entry computes (2 - 1) + 6 * (8 - 1) = 43. The expected value is the share of the third weight in both forms, because l / 3 is 2 and k - 1 is 2.

For tmat in the weight-scaling test, the last point has k = 2 today and reads 3 * 2 + 9 * 4 = 42. With k = 3 the new lookup is row 7, column 5 with leading dimension 9, which gives 6 + 36 = 42 again. I also name the offset rz once in that loop. It is the same subtraction of centroid from the z coordinate, and the second check compares with its negation, so the exact comparisons remain exact.

The identity fill is the other piece of duplication. Both solved-form tests overwrite the leading 6 by 6 block of ceq with an identity, one with 18 written into the subscript and the other with 12. Those numbers are 6 * npt for npt = 3 and npt = 2, so a helper that receives npt can derive the leading dimension itself. I place it next to the solved-form tests, since it describes the reference point's block of ceq and nothing else needs it.

In the transposed-block test the single off-diagonal value becomes entry(ceq, 12, 1, 2) = 1.0, which is the ceq(1, 2) = 1 that the test's own comment speaks of and still lands at offset 12. The comparison then reads the same 72 values with leading dimension 6. There g and r start at 1, so the special case moves from r == 1 to r == 2. The worked example in the comment has to follow: the column that begins with ceq[12] and ceq[13] is now g = 3, and its second value is still expected to be 1 - 1 = 0.

The left-inverse test only changes its numbering. The product still sums over the 15 translations in ascending order, with gmat read at leading dimension 6 and tmat at m, so the accumulated sum goes through the same operations. The tolerance of 1e-12 and the comparison with one on the diagonal and zero elsewhere remain as they are.

Two effects can be noticed from outside. When a check fails in the left-inverse test or the transposed-block test, the indices streamed into the message count from 1 instead of 0, which matches the notation in the comments. In the fitted-translation test, the equal-weights comparison of share with 1.0 / (npt - 1) runs once per averaged point. Today it runs three times on the identical number, because three consecutive values of l share one weight, so no distinct check disappears.

Sharing one offset rule raises the question whether a mistake in it could hide itself. Most of the values read through it are written by the library, which does not know the helper, so a wrong rule would make lookups disagree with the results. As an independent anchor I leave the expected value in the copy-out test as explicit arithmetic. With npt = 2, k = 1, r = 2 and c = 3 it demands the number 20 at cout[13], and cout_at must arrive at that position on its own: (2 - 1) + 6 * (3 - 1) = 13.

No additional test seems necessary, since the existing checks exercise the helper on every leading dimension involved: 6, 9, 12, 15 and 18. What needs care is that the loop bounds shift together with the indices. Each 0-based loop that ran below n now runs from 1 to n inclusive, and the loop over averaged points stops below npt because there are npt - 1 of them. For npt = 2 that leaves exactly one point with columns 1 to 3, as today.

@@ -22,11 +22,19 @@
 using zunvek::testing::RigidMotion;
 using zunvek::testing::Vec3;
 
+// Entry (i, j), 1-based, of a column-major array with leading dimension ld. An entry of a
+// non-const vector can be assigned to; a canary buffer gives the value.
+template <typename Array>
+decltype(auto) entry(Array &a, int ld, int i, int j) {
+  return a[static_cast<std::size_t>((i - 1) + ld * (j - 1))];
+}
+
 // cout(r, 3(k-1)+c) of the driver, 1-based.
-double cout_at(const std::vector<double> &cout, int r, int k, int c) {
+template <typename Array>
+double cout_at(const Array &cout, int r, int k, int c) {
   // k counts the averaged points, so point p of the set is k = p - 1. Row 2, k = 3, c = 1 is
   // element 1 + 6 * 6 = 37.
-  return cout[static_cast<std::size_t>((r - 1) + 6 * (3 * (k - 1) + c - 1))];
+  return entry(cout, 6, r, 3 * (k - 1) + c);
 }
 
 struct Nonzero {
@@ -342,17 +350,19 @@
       double total = 0.0;
       for (int k = 1; k < npt; ++k) total += set.wpt[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(set.assemble(), 0);
-      for (int l = 0; l < 3 * (npt - 1); ++l) {
-        // Three consecutive columns belong to one point: column l = 7 is point 2, counted from
-        // zero, and component 7 % 3 = 1, the y translation.
-        const double share = set.wpt[static_cast<std::size_t>(l / 3)] / total;
+      for (int k = 1; k < npt; ++k) {
+        const double share = set.wpt[static_cast<std::size_t>(k - 1)] / total;
         if (equal) {
           EXPECT_DOUBLE_EQ(share, 1.0 / (npt - 1));
         }
-        for (int j = 0; j < 3; ++j)
-          EXPECT_NEAR(set.gmat[static_cast<std::size_t>(j + 6 * l)],
-                      l % 3 == j ? share : 0.0, 1e-14)
-              << "npt " << npt << ", row " << j + 1 << ", column " << l + 1;
+        // Three consecutive columns belong to one point: k = 3 has columns 7 to 9, and column 8
+        // is its y translation.
+        for (int c = 1; c <= 3; ++c) {
+          const int column = 3 * (k - 1) + c;
+          for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(entry(set.gmat, 6, j, column), j == c ? share : 0.0, 1e-14)
+                << "npt " << npt << ", row " << j << ", column " << column;
+        }
       }
     }
   }
@@ -382,11 +392,12 @@
     centroid = centroid + wnorm[k] * z[k];
   }
   // tmat(3(k-1)+1, 5) = rz(k) and tmat(3(k-1)+2, 4) = -rz(k).
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 1; k <= 3; ++k) {
+    const double rz = z[k - 1] - centroid;
     // tmat has 9 rows, three per point. A unit rotation about y moves a point by rz along x, and
     // one about x moves it by -rz along y.
-    EXPECT_EQ(set.tmat[static_cast<std::size_t>(3 * k + 9 * 4)], z[k] - centroid);
-    EXPECT_EQ(set.tmat[static_cast<std::size_t>(3 * k + 1 + 9 * 3)], -(z[k] - centroid));
+    EXPECT_EQ(entry(set.tmat, 9, 3 * (k - 1) + 1, 5), rz);
+    EXPECT_EQ(entry(set.tmat, 9, 3 * (k - 1) + 2, 4), -rz);
   }
 }
 
@@ -446,12 +457,11 @@
   // Five averaged points with three translations each give the 15 rows of tmat and columns of
   // gmat. The product below sums over them and must be the 6 by 6 identity.
   const int m = 15;
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c) {
       double sum = 0.0;
-      for (int l = 0; l < m; ++l)
-        sum += set.gmat[static_cast<std::size_t>(r + 6 * l)] *
-               set.tmat[static_cast<std::size_t>(l + m * c)];
+      for (int l = 1; l <= m; ++l)
+        sum += entry(set.gmat, 6, r, l) * entry(set.tmat, m, l, c);
       EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << ", " << c;
     }
   }
@@ -459,16 +469,20 @@
 
 // ---------------------------------------------------------------------------
 // Solved form and copy-out.
+
+// Sets the first six rows of ceq, the block of the reference point, to an identity. ceq has six
+// columns and the leading dimension 6 * npt.
+void put_identity_block(std::vector<double> &ceq, int npt) {
+  for (int q = 1; q <= 6; ++q)
+    for (int j = 1; j <= 6; ++j) entry(ceq, 6 * npt, j, q) = j == q ? 1.0 : 0.0;
+}
 
 TEST(SolvedForm, IdentityBlockKeepsEveryValue) {
   int npt = 3;
   std::vector<double> ceq(108);
   for (std::size_t o = 0; o < ceq.size(); ++o) ceq[o] = 0.125 * static_cast<double>(o % 13) - 0.5;
-  // The leading dimension is 6 * npt = 18, so this sets the first six rows, the block of the
-  // reference point. Solving with an identity changes nothing, and the result can be compared
-  // exactly.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) ceq[static_cast<std::size_t>(c + 18 * r)] = r == c ? 1.0 : 0.0;
+  // Solving with an identity changes nothing, and the result can be compared exactly.
+  put_identity_block(ceq, npt);
   std::vector<double> csol(108, NAN);
   ebkfact(&npt, ceq.data(), csol.data());
   EXPECT_EQ(csol, ceq);
@@ -482,18 +496,17 @@
   // Small whole numbers from -3 to 3 keep the subtraction exact, so the comparison needs no
   // tolerance.
   for (std::size_t o = 0; o < ceq.size(); ++o) ceq[o] = static_cast<double>(o % 7) - 3.0;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) ceq[static_cast<std::size_t>(c + 12 * r)] = r == c ? 1.0 : 0.0;
-  ceq[0 + 12 * 1] = 1.0;
+  put_identity_block(ceq, npt);
+  entry(ceq, 12, 1, 2) = 1.0;
   std::vector<double> csol(72, NAN);
   ebkfact(&npt, ceq.data(), csol.data());
-  // The 72 values are read as 12 columns of six, not as six columns of 12. In column g = 2 the
+  // The 72 values are read as 12 columns of six, not as six columns of 12. In column g = 3 the
   // first two values are ceq[12] = 1 and ceq[13] = 1, so the second one must become 0.
-  for (std::size_t g = 0; g < 12; ++g) {
-    for (std::size_t r = 0; r < 6; ++r) {
+  for (int g = 1; g <= 12; ++g) {
+    for (int r = 1; r <= 6; ++r) {
       const double expected =
-          r == 1 ? ceq[1 + 6 * g] - ceq[0 + 6 * g] : ceq[r + 6 * g];
-      EXPECT_EQ(csol[r + 6 * g], expected) << r << ", " << g;
+          r == 2 ? entry(ceq, 6, 2, g) - entry(ceq, 6, 1, g) : entry(ceq, 6, r, g);
+      EXPECT_EQ(entry(csol, 6, r, g), expected) << r << ", " << g;
     }
   }
 }
@@ -522,7 +535,7 @@
     for (int k = 1; k < npt; ++k)
       for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 3; ++c)
-          EXPECT_EQ(cout[static_cast<std::size_t>((r - 1) + 6 * (3 * (k - 1) + c - 1))],
+          EXPECT_EQ(cout_at(cout, r, k, c),
                     static_cast<double>(6 * npt * (r - 1) + 6 * k + c - 1));
   }
 }
